A window test whose queue never runs dry hangs the whole test program inside Pump. A hook that handles WM_PAINT without validating the window is enough, and so is one that reposts the message it receives. The run then has to be killed, with no hint of which test or message is at fault. Pump should give up after a very large number of messages in one call, fail the test, and say which kinds of message kept coming, by name where possible. Teardown should discard up to that same number of leftovers. Tests whose queue empties must behave as before.

Pump runs an inner while loop on PeekMessageA with PM_REMOVE and leaves it only when the queue is empty. The rounds argument looks like a bound, but it only limits how often the inner loop starts again. If the queue never becomes empty, the first round never finishes, so neither rounds nor anything after the Pump call in the test matters.

Such a queue is easy to produce here. The message layer makes up a WM_PAINT whenever the queue is empty and a window still needs painting, and a hook can mark a message as handled so that DefWindowProcA never gets it. A hook that handles WM_PAINT and forgets to call ValidateRect therefore gets another WM_PAINT straight away, and this repeats without end. A hook that answers a message by posting the same message again has the same effect.

The result is worse than an ordinary failing test. The process spins, gSeen grows by one entry for each message that reaches the window procedure, and the remaining tests never run. Nothing tells the author which message is responsible. The teardown loop already has a bound against a queue that never runs dry, but a test stuck in Pump never gets as far as teardown.

The remedy is a limit on the messages that one Pump call takes, counted across all its rounds. I count messages rather than measure time, because a time limit would depend on the machine and could fail a slow but correct run. The limit has to be far above what a sensible test queues, since tripping it is a test failure. I choose 100000, which a runaway loop still reaches in bounded work. I have not checked every test's message count, but one that legitimately needs more than that in a single call is very unlikely.

The boundary needs care. I check the count after a message has been taken and before it is counted, so a queue holding exactly 100000 messages is processed completely and passes. Only the existence of message 100001 proves that the limit is exceeded. That message has already been removed, and Pump drops it without dispatching it. This is acceptable because the test has failed by then, and the failure text still names it as the next message.

When the limit trips, Pump returns instead of going on to its next round. Continuing would only run into the same queue again. I use ADD_FAILURE rather than a fatal assertion because Pump is a helper: a fatal assertion would return only from Pump anyway, and the explicit return makes that plain. The test body carries on, and its later checks may add failures of their own, but the first one explains the cause.

A bare statement that the limit was hit would not help much, so Pump keeps a tally of the message kinds it takes. I considered using gSeen for the report, but it is the wrong source. It also holds messages that were sent rather than queued, it holds entries from before this call, and a thread message with a null window never reaches RecordingProc. Counting at the point where PeekMessageA succeeds describes exactly what kept the loop alive, and it includes WM_QUIT, which takes the continue branch.

The report puts the most frequent kinds first and stops after five, because the culprit dominates the count and a long tail would hide it. Raw numbers such as 15 are tedious to look up, so a small switch gives the names of the messages most likely to be queued. Anything from WM_USER or WM_APP upwards is shown as an offset from that base, which matches how tests usually define private messages, and any other value is printed in hexadecimal. A kind missing from the switch is therefore still identifiable.

Take a window whose hook answers WM_APP + 1 by posting WM_APP + 1 again, with one such message waiting and nothing else in the queue. Today Pump() dispatches it, finds the new one, and never returns. With the limit, 100000 of them are dispatched, the next one is taken, and the test fails with "Pump took 100000 messages and the queue still has more: WM_APP+1 x100000; next is WM_APP+1". If three ordinary messages are waiting instead, the count ends at 3, the loop finds the queue empty, and nothing is reported, just as today.

Teardown has to follow. Suppose the hook posts two messages for each one it receives, starting from one. After 100000 dispatches and one dropped message, 1 + 200000 - 100001 leaves 100000 messages in the queue. The present teardown bound of 1000 would leave 99000 of them for the next test, which would then see messages it did not cause. Using the same limit for the discard loop clears that case. The loop still stops as soon as the queue is empty, so an ordinary teardown does no extra work; only one whose queue stays full runs longer than before.

Callers need no change. The window tests call Pump() or Pump(2) and then read Seen and Order, and the signature, the dispatch order and the recording of WM_QUIT all stay as they are. The limit does not help when a single DispatchMessageA call never returns, for instance because of a hook that sends to itself without end. That is a different fault, and counting queued messages cannot detect it.

A test for this should install a hook that reposts its own message, expect one non-fatal failure from Pump, and look for the message's name in the failure text. A second case should post a modest number of messages and check that all of them are recorded without a failure. It would also be worth checking the exact boundary, since a queue of exactly 100000 messages must pass.

@@ -3,11 +3,16 @@
  * offers it to gHook, and falls back to DefWindowProcA when the hook doesn't handle it. Tests
  * create windows through MakeWindow, run the queue with Pump, and read the record through Seen and
  * Order. SetUp and TearDown reset the record, the hook and the test overrides, since these are
- * shared by the whole process.
+ * shared by the whole process. A queue that never runs dry makes Pump give up and fail the test,
+ * with a count of the messages that kept coming.
  */
 #include "tests/platform_win_window/window_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/win/message_box.h"
 #include "platform/win/system_metrics.h"
@@ -16,6 +21,12 @@
 MessageHook gHook;
 
 namespace {
+
+// The most messages one Pump call takes, and the most a teardown discards. Far more than any test
+// queues on purpose, so reaching it means that something feeds the queue without end.
+constexpr int kQueueLimit = 100000;
+// How many kinds of message a failure lists; the culprit is among the most frequent.
+constexpr size_t kReportedKinds = 5;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the hook runs, so handled messages show up too, and a nested send is listed
@@ -27,6 +38,50 @@
     if (handled) return result;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Names the messages likely to be found in the queue; others are given as an offset or in hex.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: break;
+  }
+  if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// The most frequent kinds first, as in "WM_PAINT x99990, WM_MOUSEMOVE x10".
+std::string DescribeTally(const std::map<UINT, int>& tally) {
+  std::vector<std::pair<UINT, int>> kinds(tally.begin(), tally.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const std::pair<UINT, int>& a, const std::pair<UINT, int>& b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (size_t i = 0; i < kinds.size() && i < kReportedKinds; ++i)
+    out << (i ? ", " : "") << MessageName(kinds[i].first) << " x" << kinds[i].second;
+  if (kinds.size() > kReportedKinds) out << ", ...";
+  return out.str();
 }
 
 }  // namespace
@@ -61,8 +116,9 @@
   windows.clear();
   MSG msg;
   // Leftover messages are discarded without dispatch; the bound stops a queue that never runs dry
-  // from hanging the teardown.
-  for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  // from hanging the teardown. It is as high as Pump's, since a test whose Pump gave up can leave
+  // a long queue that the next test must not see.
+  for (int i = 0; i < kQueueLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
   }
   SetMessageBoxAnswerer(nullptr);
   SetOsVersionForTest(0xFFFFFFFFu, 0, 0);
@@ -79,8 +135,18 @@
 
 void WindowTest::Pump(int rounds) {
   MSG msg;
+  // Counted here and not from gSeen, which also holds sent messages and misses thread messages.
+  std::map<UINT, int> tally;
+  int taken = 0;
   for (int i = 0; i < rounds; ++i) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (taken == kQueueLimit) {
+        ADD_FAILURE() << "Pump took " << taken << " messages and the queue still has more: " << DescribeTally(tally)
+                      << "; next is " << MessageName(msg.message);
+        return;
+      }
+      ++taken;
+      ++tally[msg.message];
       if (msg.message == WM_QUIT) {
         // A quit never reaches the window procedure, so it is recorded by hand for Seen and Order
         // to find.
